The run-rendering benchmark measures just one situation: a mono sound file, with the run played at normal speed. The renderer also plays stereo files and can run at 2 or 4 times speed, and a slowdown in either would go unnoticed. Please have the benchmarks also report render throughput for a stereo sound at normal speed, for a mono sound at 2 and 4 times speed, and for a stereo sound at 4 times speed. The existing benchmark must keep its name and workload, so that its figures stay comparable with earlier ones.

BM_RenderRunNotch1To50 is the benchmark that says how many times faster than real time the renderer works on one core. It fixes two things that the renderer takes as inputs. The source file always comes from writeSine, which sets info.channels to 1, and the run always starts with renderer.startRun(profile, 1). DecodedSound allows one or two channels, and startRun accepts a speedUp of 1, 2 or 4, so a stereo file and a faster run are both ordinary uses that have no figure today.

Both inputs can plausibly change the cost. A stereo sound has two samples per frame to read and interpolate, and a faster run moves through the table rows more quickly, so pitch and row changes probably come more often per block. I have not checked how the engine splits that work. That is a reason to measure these cases separately rather than assume that the mono figure at normal speed stands for them.

The simplest route would be to give the existing benchmark arguments, but the benchmark library appends arguments to the reported name, so the present row would disappear under a new name. I prefer to move the body into a helper, renderRunNotch1To50, that takes channels and speedUp. BM_RenderRunNotch1To50 then calls it with 1 and 1 and keeps its registration, while a second benchmark passes its two arguments through. Copying the whole body for each case would also work, but the copies could drift apart and the figures would stop being comparable.

writeSine needs more than a different channel count in SF_INFO. Today it fills 44100 floats and passes samples.size() to sf_writef_float, which counts frames, not single samples. With one channel the two numbers are equal. With two channels the buffer must hold 88200 floats, and passing its size as the frame count would make the library read 176400 floats, well past the end. I therefore keep a separate count of 44100 frames, size the buffer as frames times channels, and pass the frame count to the write.

The sine itself stays as it is, and each channel gets the same value. At i = 25 the phase is a quarter of a cycle, so the value is 0.5. Today that lands in samples[25], and with one channel it still does. With two channels it goes to samples[50] and samples[51], which is the interleaved layout that libsndfile expects. Identical channels are enough here, because the aim is to give the renderer a two-channel sound and not to check the stereo image.

The length of the render also depends on the speed. At present seconds is profile.timeToReach(50), about 227 s according to the benchmark's comment, and frames is that many seconds at the bank's output rate. If a run at 4 times speed rendered the same 227 s of sound, it would cover about 908 s of the run. It would pass 50 km/h after about 57 s of sound and go on into coasting and braking, and perhaps into silence after the stop. The figure would then describe a different and probably cheaper workload.

Dividing timeToReach(50) by speedUp keeps every case on the same stretch of the run, from standstill to 50 km/h. At 48000 frames per second, speedUp 1 gives about 10.9 million frames as it does now, and speedUp 4 gives about 2.7 million. The realtime counter is computed from the same seconds variable, so it still means seconds of sound per second of CPU time and can be compared between the rows without a correction. One iteration at 4 times speed is shorter, but MinTime(3) makes the library repeat it until the measurement is long enough.

I choose four extra cases: stereo at normal speed, mono at 2 and at 4, and stereo at 4. The first three each change one input against the existing row, and the last combines both inputs at their largest. Named arguments make the rows readable as channels and speedUp. No unit test applies to a benchmark. What should be checked is that the existing row keeps its name and its frame count, and that the four new rows each report a realtime counter.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// A second of a 441 Hz sine at 44.1 kHz, peak 0.5, as sound 0.
-void writeSine(const QString& path) {
+// A second of a 441 Hz sine at 44.1 kHz, peak 0.5, the same in every channel,
+// as sound 0.
+void writeSine(const QString& path, int channels) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    std::vector<float> samples(44100);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 441 * double(i) / 44100));
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+    constexpr std::size_t frames = 44100;
+    std::vector<float> samples(frames * std::size_t(channels)); // interleaved
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = float(0.5 * std::sin(2 * std::numbers::pi * 441 * double(i) / 44100));
+        for (int c = 0; c < channels; ++c)
+            samples[i * std::size_t(channels) + std::size_t(c)] = value;
+    }
+    sf_writef_float(f, samples.data(), sf_count_t(frames));
     sf_close(f);
 }
 
 // The new document's notch 1 from standstill to 50 km/h (227 s of the run),
-// every track playing sound 0 at full volume, so two sound at once.
-void BM_RenderRunNotch1To50(benchmark::State& state) {
+// every track playing sound 0 at full volume, so two sound at once. Sound 0 is
+// mono or stereo by channels; speedUp (1, 2 or 4) plays the same stretch of the
+// run in that much less sound.
+void renderRunNotch1To50(benchmark::State& state, int channels, int speedUp) {
     QTemporaryDir dir;
-    writeSine(dir.filePath(QStringLiteral("0.wav")));
+    writeSine(dir.filePath(QStringLiteral("0.wav")), channels);
     auto bank = std::make_shared<SoundBank>();
     bank->setFolder(SoundFolder(dir.path()));
     bank->prepareAndWait({0});
@@ -47,13 +54,13 @@
             track[std::size_t(r)] = {table[Track::P1][std::size_t(r)].pitch, 127, 0};
     const RunProfile profile =
         std::get<RunProfile>(RunProfile::make(performanceTrain(data), 1, 50));
-    const double seconds = profile.timeToReach(50);
+    const double seconds = profile.timeToReach(50) / speedUp; // of sound
     const int frames = int(seconds * bank->outputRate());
     std::vector<float> block(2 * 480);
     for (auto _ : state) {
         SoundRenderer renderer(bank);
         renderer.publishTable(table);
-        renderer.startRun(profile, 1);
+        renderer.startRun(profile, speedUp);
         for (int done = 0; done < frames; done += 480)
             renderer.render(block.data(), 480);
         benchmark::DoNotOptimize(block.data());
@@ -63,7 +70,25 @@
     state.counters["realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain case: a mono sound, the run at its own speed.
+void BM_RenderRunNotch1To50(benchmark::State& state) {
+    renderRunNotch1To50(state, 1, 1);
+}
 BENCHMARK(BM_RenderRunNotch1To50)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same run with a stereo sound, sped up, and both.
+void BM_RenderRunNotch1To50Varied(benchmark::State& state) {
+    renderRunNotch1To50(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RenderRunNotch1To50Varied)
+    ->ArgNames({"channels", "speedUp"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // A folder of 10,000 files listed, and the default rule worked out for it.
 void BM_ListFolderOf10000Files(benchmark::State& state) {
